The ribbon's font box offers only the installed font families and the five standard PostScript families. A site whose printer holds a face of its own, one that is not installed on the workstation, cannot get that face into the list. Let the settings name further faces in an "Additional Fonts" entry, separated by commas, and show them in the font box in name order among the installed families. Blanks around a name should not matter, and a name the box already offers should not appear twice. Without the entry, the list stays as it is.

FillRibbonFontBox fills combo 106 by handing InsertStandardFonts two things: the saved face from SavedRibbonFontName, and the list that RibbonFontFamilies makes from m_SystemFontNames. The other source of names is kStandardPostScriptFamilies, which holds Courier, Helvetica, Symbol, Times and ZapfDingbats. Nothing in that path puts a name from the settings into the list, so a face that lives only in the printer has no way into the box.

The box already offers names that need not be installed, because the five families are a fixed table. Offering a few more such names is therefore no new idea for the ribbon. What differs is that these names belong to a site, so they have to come from the settings store and not from the source. I read them as one string entry, "Additional Fonts", from g_SettingsSection. That is the section the saved "Font Name" probably comes from as well.

I considered extending kStandardPostScriptFamilies or merging the extra names inside InsertStandardFonts. The table is a compile-time constant, so it cannot carry names from a site. InsertStandardFonts receives the list from its caller, and I prefer to leave its contract alone, so that a direct caller still gets a result that depends on its arguments. The better place is the argument that FillRibbonFontBox passes: WithAdditionalFonts takes the installed families, puts the named faces among them and returns the list. InsertStandardFonts then treats them like any installed family.

Order matters here. InsertStandardFonts probably walks the list once in name order beside the standard families, and the ribbon's font gallery is documented as sorted by name. Appending the extra faces at the end would break that. For each name I look for the first family that does not come before it under platform::CompareNoCase and put the name there. If the family at that position compares equal, the name is already present and I skip it. This also covers an entry that names the same face twice: the second occurrence finds the first one, and the first spelling stays.

The standard families need a check of their own. Suppose the entry contains "helvetica" and no such family is installed. If I added it, the lower-case spelling would probably take the place of the table's "Helvetica", and a saved face of "Helvetica" could then fail an exact match when the box picks its text. IsStandardFamily therefore filters these names out before the search. They are offered anyway, so nothing is lost.

Splitting the entry is the same job FindOnPath does today with PATH: find the separator, skip empty pieces, move on. I do not want a second copy of that loop, so it becomes SplitParts with the separator as a parameter, and FindOnPath iterates over its result with a colon. The bounds are the same as in the present loop: it runs while start is at most the size, and a piece counts only when end is greater than start. For a PATH of "/usr/bin::/bin" both forms try /usr/bin and then /bin, and both ignore the empty piece between the colons.

SplitParts returns views into the text it is given, so the text must outlive them. In FindOnPath that text is the local folders, and in WithAdditionalFonts it is the local names, and both live past their loops. The pieces of PATH are not trimmed, because a folder name may legitimately contain a leading or trailing blank. Trimming is done for font names alone, through TrimBlanks, which returns an empty view for a piece of nothing but blanks, and such a piece is then skipped.

As an example, take installed families Arial and Verdana and an entry of "House Sans, Helvetica,, arial". At present InsertStandardFonts receives Arial and Verdana, whatever the settings say. With the new lines it receives Arial, House Sans and Verdana. Helvetica is left to the standard table, the empty piece disappears in SplitParts, and arial compares equal to Arial and adds nothing.

Two cases must leave the list untouched. Without the entry, GetProfileString gives its empty default, SplitParts yields no pieces, and the families come back as they went in. A frame can also be built without an application, in which case app_ is presumably null, so WithAdditionalFonts returns the families at once when it has no app to ask. One limit follows from the format: a comma always separates, so a face whose name contains a comma cannot be given. I accept that, since such names are rare.

A test should set the entry in the profile, call FillRibbonFontBox and look at the items of combo 106. It should pin down that a named face stands at its sorted position, that blanks around it are gone, and that an installed or standard family named in another case does not appear twice. A second test with no entry should confirm the same items as before. The PATH search deserves a check with an empty piece in the middle, because its loop now goes through SplitParts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/CChildFrame.h"
 #include "app/CDravikApp.h"
@@ -42,6 +44,28 @@
     u"Courier", u"Helvetica", u"Symbol", u"Times", u"ZapfDingbats",
 };
 
+// The non-empty parts of a text between separators; they point into the text.
+std::vector<std::u16string_view> SplitParts(std::u16string_view text, char16_t separator)
+{
+    std::vector<std::u16string_view> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
 // The program of that name along PATH.
 std::optional<CString> FindOnPath(std::u16string_view program)
 {
@@ -49,17 +73,39 @@
     if (!path)
         return std::nullopt;
     const CString folders = platform::Utf8ToUtf16(path);
-    size_t start = 0;
-    while (start <= folders.size()) {
-        const size_t end = std::min(folders.find(u':', start), folders.size());
-        if (end > start) {
-            const CString candidate = platform::JoinPath(std::u16string_view(folders).substr(start, end - start), program);
-            if (platform::IsExistingFile(candidate))
-                return candidate;
-        }
-        start = end + 1;
+    for (const std::u16string_view folder : SplitParts(folders, u':')) {
+        const CString candidate = platform::JoinPath(folder, program);
+        if (platform::IsExistingFile(candidate))
+            return candidate;
     }
     return std::nullopt;
+}
+
+bool IsStandardFamily(std::u16string_view name)
+{
+    return std::any_of(std::begin(kStandardPostScriptFamilies), std::end(kStandardPostScriptFamilies),
+                       [&](std::u16string_view family) { return platform::CompareNoCase(family, name) == 0; });
+}
+
+// The families with the faces the settings name beside them, separated by
+// commas, each at its place in the name order. A face already there gets no
+// second entry; the standard families are left to InsertStandardFonts.
+CStringArray WithAdditionalFonts(CDravikApp* app, CStringArray families)
+{
+    if (!app)
+        return families;
+    const CString names = app->Profile().GetProfileString(g_SettingsSection, u"Additional Fonts");
+    for (const std::u16string_view part : SplitParts(names, u',')) {
+        const std::u16string_view name = TrimBlanks(part);
+        if (name.empty() || IsStandardFamily(name))
+            continue;
+        const auto place = std::find_if(families.begin(), families.end(), [&](const CString& item) {
+            return platform::CompareNoCase(name, item) <= 0;
+        });
+        if (place == families.end() || platform::CompareNoCase(name, *place) != 0)
+            families.emplace(place, name);
+    }
+    return families;
 }
 
 }  // namespace
@@ -211,7 +257,7 @@
 void CMainFrame::FillRibbonFontBox()
 {
     InsertStandardFonts(m_Ribbon.Combo(106), SavedRibbonFontName(app_),
-                        RibbonFontFamilies(m_Workspace.m_SystemFontNames));
+                        WithAdditionalFonts(app_, RibbonFontFamilies(m_Workspace.m_SystemFontNames)));
 }
 
 void CMainFrame::RefreshRibbonFontList()
